A linear gradient whose start and end points coincide is still treated as needing a real shading, although it has no direction to shade along. A PDF axial shading with coincident ends paints nothing, so such a shape can vanish from the page. SVG wants the area filled with the colour of the last stop. FillGradientAsColor should do that, without adding a warning, since the drawing is valid.

FillGradientAsColor decides whether a gradient can be drawn as a plain fill. It asks SolidGradientColor for the single colour, and an empty answer makes it return false, which tells the driver to build a shading. SolidGradientColor answers for a gradient with one stop and for a radial gradient without a positive radius. A linear gradient with several stops always gets the empty answer, even when (x1, y1) equals (x2, y2). The PDF driver returns early from its gradient fill when FillGradientAsColor is true, so otherwise it probably goes on to write an axial shading with two identical points. PDF defines that case as painting nothing, whereas SVG asks for the last stop's colour.

The linear case is the counterpart of the radial one, so it belongs in the same decision and not in each driver's shading code. Extending SolidGradientColor itself is tempting, but it is declared as a shared function and may have other callers, whose results I don't want to change here. I therefore put a local function, PaintedColor, in front of it. PaintedColor keeps any colour that SolidGradientColor finds and looks at the linear geometry only when that answer is empty and there is at least one stop.

Take a linear gradient from (100, 50) to (100, 50) with a red stop followed by a blue one. At present color is empty and the function returns false. With the new check, color is "R" followed by the bytes 0, 0 and 255, so SetFillColorRGB(0, 0, 255) is called and no shading is requested. The same stops from (0, 0) to (100, 0) give an empty colour both before and after, so that gradient still shades.

I compare the coordinates exactly. Coincident points stay coincident under any affine transformation, so neither the units nor gradientTransform matters for this test. A tolerance would need a scale that is unknown here, because bounding-box coordinates and user-space coordinates differ widely in size. A NaN coordinate fails the comparison, so that gradient takes the same path as today. If the last stop has an empty colour, the result stays empty and the function still returns false. I report no warning: a negative radius is an error in the drawing, but a gradient without length is valid, and a radius of exactly zero isn't reported either. The last stop's opacity is not passed on, because this function deals only in colours; whether the drivers apply it for solid gradients still has to be checked.

A test should pin down that the coincident gradient returns true, sets the last stop's colour and leaves the document without a warning. It should also cover a grey last stop, for which the colour starts with "G". Two further cases guard the limits: points that differ in only one coordinate must still return false, and so must a coincident gradient with no stops.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int32_t kDrawingProblem = 451;
+
+// True when start and end are the same point, so there is no direction to shade along. No
+// transformation can part the two points again, so the units do not matter.
+bool HasNoLength(const TDRV_LinearGradient& linear) {
+    return linear.x1 == linear.x2 && linear.y1 == linear.y2;
+}
+
+// SolidGradientColor, and also the last stop's colour of a linear gradient without length: SVG
+// fills the area with it, while a PDF axial shading between coincident points paints nothing.
+std::string PaintedColor(const TDRV_Gradient& gradient) {
+    std::string color = SolidGradientColor(gradient);
+    if (!color.empty() || gradient.stops.empty()) return color;
+    const auto* linear = dynamic_cast<const TDRV_LinearGradient*>(&gradient);
+    if (linear && HasNoLength(*linear)) color = gradient.stops.back().color;
+    return color;
+}
 }
 
 bool TPRTOutputDriver::FirstReport(const uwstring& message) {
@@ -62,9 +78,11 @@
 bool TPRTOutputDriver::FillGradientAsColor(const TDRV_Gradient& gradient) {
     if (const auto* radial = dynamic_cast<const TDRV_RadialGradient*>(&gradient); radial && radial->r < 0)
         ReportDrawingProblem(u"Radial gradient with a negative radius: filled with its last colour");
-    const std::string color = SolidGradientColor(gradient);
-    // An empty string means the gradient needs a real shading. Otherwise a letter comes first,
-    // then raw component bytes: three after 'R', one after 'G'.
+    // A linear gradient without length is valid SVG, so unlike a negative radius it is filled
+    // without a report.
+    const std::string color = PaintedColor(gradient);
+    // An empty string means the gradient needs a real shading or has no colour to fill with.
+    // Otherwise a letter comes first, then raw component bytes: three after 'R', one after 'G'.
     if (color.empty()) return false;
     if (color[0] == 'R' && color.size() >= 4)
         SetFillColorRGB(static_cast<uint8_t>(color[1]), static_cast<uint8_t>(color[2]), static_cast<uint8_t>(color[3]));
